The finish page can list many files that could not be recovered or may be damaged, but there is no convenient way to take that information away. The list allows one selected line at a time, so a user who wants to keep the names or send them on has to copy line by line. Let the user select several entries and copy them together, with the heading of each group they belong to. Also offer copying the whole report, meaning the summary and the full list, from the context menu of both the list and the summary. Copied lines should read as they do on the page.

The finish page puts its problems in `lvFailures`, a `QListWidget` that the constructor sets up with word wrap, adjusting layout and no horizontal scroll bar. Nothing there sets a selection mode, so Qt's default applies and only one item can be selected. There is no context menu either. The copy key works only because Qt's item views handle it themselves, and they put just the current item's text on the clipboard.

That is a poor fit for what the list holds. After a large recovery it may name hundreds of files, and the user probably wants those names for a second attempt or a note to someone else. An entry taken alone can also lose its meaning, because the heading above it often says what is wrong with the whole group. Headings carry only `Qt::ItemIsEnabled`, so even a wider selection would leave them out.

I want two operations. One copies the selected entries, each group under its heading. The other copies everything: the summary text followed by the full list. Both can live in this file as `QAction` objects, with the text building in small functions of the unnamed namespace. The class declaration stays as it is, which matters because the wizard and the tests use this page.

For the selection I use `QAbstractItemView::ExtendedSelection`, which brings the usual Shift, Ctrl and Ctrl+A handling. `SelectedText` then walks the list from top to bottom and remembers the last heading it met. When it reaches a selected entry it writes the pending heading first and clears it, so a heading appears once per group and never for a group without a selected entry. Walking the list, not the result of `selectedItems()`, gives the page's order whatever order the user clicked in.

Take a list with the heading "2 files could not be recovered:", the entries "    a.txt: read error" and "    b.txt: read error", then the heading "1 folder could be read only in part:" and the entry "    docs: read only in part". Today, with b.txt selected, the copy key yields only "    b.txt: read error", and docs cannot be selected beside it. With both selected, the new text has four lines: the first heading, the b.txt entry, the second heading and the docs entry. The a.txt entry stays out.

A single selected entry also gets its heading, which differs from what the copy key gives now. I considered leaving the heading out in that case, but then the shape of the copied text would depend on how many lines are selected, and the one-line form is the one most likely to be read out of context. Where nothing is selected, `SelectedText` returns the current line alone. That covers a heading the user has clicked, which can be current but not selected, and it matches Qt's present behaviour.

`ReportText` starts with the summary and then appends every item, with an empty line before each heading. For a summary of "3 files written" and the first group above, the result is the summary, an empty line, the heading and the two entries. For an empty list it is the summary alone, without a trailing empty line. That is why the report action also belongs on `lblSummary`: the page shows the list only when it has items, and a run without one should still have a report to copy.

Both functions need to recognise a heading. I could store a marker in an item data role, but the flags already say it: a heading is the one kind of item without `Qt::ItemIsSelectable`. `IsHeading` tests exactly that, and the comment where the flags are set has to say that copying now depends on them. Otherwise someone could make headings selectable later and silently lose the grouping.

The copied text is the displayed text, including the indentation and any visible marks standing in for control or direction characters. Going back to raw names would mean keeping a second copy of each name, and a name holding a line break would then split into two lines of the report. The page's form is the safer one for a text that people read, and it is what the user selected.

The action for the selected lines takes `QKeySequence::Copy` through `setShortcuts`, so all of the platform's copy keys lead to it. With only the main key bound, an alternative such as Ctrl+Insert would still reach the view's own handler and copy one line. The context is `Qt::WidgetShortcut`, which limits the keys to a focused list and keeps them away from the rest of the wizard. The report action needs no key. `CopyText` does nothing for an empty text, so a copy key pressed with no current line leaves the clipboard alone.

Captions belong in `PrepareInfo`, where the checkbox gets its text too, so that each filling of the page uses the current language. It finds the actions by their order in `lvFailures->actions()`, which the constructor fixes and both places state. `MasterFinish` has 57 texts, so entries 57 and 58 lie past its end. The language arrays read such an index as an empty text, and `TextOr` then supplies the English caption. The menu is therefore English in every language until that section grows, and the comment has to say so.

A test should fill the page with two groups, select one entry from each, trigger the first action and compare the clipboard with the four expected lines. It should also check that a heading made current with nothing selected copies only itself, that the second action gives the summary and every group, and that a page with an empty list yields just the summary. The item texts and the headings' flags keep their present values, so checks that read the list should hold.

@@ -3,8 +3,9 @@
  * problems and an invitation with two share buttons. The invitation shows only after a run that
  * wrote every chosen file. IsSuccess and AllWritten judge the summary, and Comment picks the
  * sentence that fits it. PrepareInfo fills the page anew on each call and relies on the
- * constructor's layout, whose item 3 it restretches. ShareAddress builds each share button's web
- * address from a tag and a text.
+ * constructor's layout, whose item 3 it restretches, and on the order of the list's two copy
+ * actions. Those put the selected lines, or the summary with the whole list, on the clipboard.
+ * ShareAddress builds each share button's web address from a tag and a text.
  */
 #include "recovery/uFinish.h"
 
@@ -14,8 +15,11 @@
 #include "core/uSettings.h"
 #include "engine/e_uFileDoubtText.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -64,6 +68,57 @@
     // with "3" and then x.
     return FormatText(Count == 1 ? Singular : Plural, QStringList{FormatNumber(Count)} + More);
 }
+
+// A heading of the problem list: the one kind of item there that cannot be selected.
+bool IsHeading(const QListWidgetItem *Item)
+{
+    return !(Item->flags() & Qt::ItemIsSelectable);
+}
+
+// The selected entries as the page shows them, in its order, each group under its heading.
+QString SelectedText(const QListWidget *List)
+{
+    // With nothing selected the current line alone, which may be a heading.
+    if (List->selectedItems().isEmpty())
+        return List->currentItem() ? List->currentItem()->text() : QString();
+    QStringList lines;
+    const QListWidgetItem *heading = nullptr;
+    for (int i = 0; i < List->count(); ++i) {
+        const QListWidgetItem *item = List->item(i);
+        if (IsHeading(item)) {
+            heading = item;
+            continue;
+        }
+        if (!item->isSelected())
+            continue;
+        // The heading goes before the first selected entry of its group only.
+        if (heading)
+            lines << heading->text();
+        heading = nullptr;
+        lines << item->text();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The summary and the whole list below it, an empty line before each group.
+QString ReportText(const QString &Summary, const QListWidget *List)
+{
+    QStringList lines{Summary};
+    for (int i = 0; i < List->count(); ++i) {
+        const QListWidgetItem *item = List->item(i);
+        if (IsHeading(item))
+            lines << QString();
+        lines << item->text();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An empty text leaves the clipboard as it is.
+void CopyText(const QString &Text)
+{
+    if (!Text.isEmpty())
+        QGuiApplication::clipboard()->setText(Text);
+}
 }  // namespace
 
 bool TfrmFinish::IsSuccess(const TSaveSummary &s)
@@ -106,6 +161,23 @@
     // Adjust lays the items out again when the list's width changes, so wrapped lines follow it.
     lvFailures->setResizeMode(QListView::Adjust);
     lvFailures->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Several entries can be selected at once, to be copied together.
+    lvFailures->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // PrepareInfo captions the list's actions by their order: the selected lines, then the report.
+    auto *copyLines = new QAction(this);
+    // Takes the place of the list's own copy keys, which copy the current line only.
+    copyLines->setShortcuts(QKeySequence::Copy);
+    copyLines->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyLines, &QAction::triggered, this, [this] { CopyText(SelectedText(lvFailures)); });
+    auto *copyReport = new QAction(this);
+    connect(copyReport, &QAction::triggered, this,
+            [this] { CopyText(ReportText(lblSummary->text(), lvFailures)); });
+    lvFailures->addAction(copyLines);
+    lvFailures->addAction(copyReport);
+    lvFailures->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The summary offers the report too, for a run that shows no list.
+    lblSummary->addAction(copyReport);
+    lblSummary->setContextMenuPolicy(Qt::ActionsContextMenu);
     pnShare = new QWidget(this);
     auto *invitation = new QVBoxLayout(pnShare);
     invitation->setContentsMargins(0, 0, 0, 0);
@@ -148,6 +220,11 @@
     lblMain->setText(s_Community[4]);
     cbAutoClose->setText(MasterFinish[2]);
     cbAutoClose->setChecked(Master_AutoClose);
+    // In the order the constructor adds them. Both texts lie past the end of the section, so
+    // TextOr gives the English ones until the language files hold them.
+    const QList<QAction *> copying = lvFailures->actions();
+    copying.at(0)->setText(TextOr(MasterFinish[57], "Copy the selected lines"));
+    copying.at(1)->setText(TextOr(MasterFinish[58], "Copy the whole report"));
     QStringList lines;
     // The list is emptied and rebuilt on each call.
     lvFailures->clear();
@@ -158,7 +235,8 @@
         QFont bold = item->font();
         bold.setBold(true);
         item->setFont(bold);
-        // Headings are enabled but cannot be selected.
+        // Headings are enabled but cannot be selected; copying tells them from the entries by
+        // that (IsHeading) and adds them to the entries selected below them.
         item->setFlags(Qt::ItemIsEnabled);
     };
     const auto add = [this](const QString &Line) {
